The report designer's preview is tested for one chosen location, but not for the settings the window opens with: all locations and the sort box unticked. A fault that empties or reverses that report would go unnoticed. Cover the previewed rows for all locations, oldest first and newest first, and for Harbour Wall, whose number differs from its position in the location box.

The existing preview test is PreviewReportsTheListedColumnsForTheChosenLocation, and as its name says, it works with a location picked from the box. The check just above it stops at SelectedLocation() returning 0 and never looks at a report. The header of CreateReport says that location 0 means all locations and that the order is descending only when asked, so both defaults are part of its contract. What is missing is a check that they reach the printed rows.

The gap matters because 0 is a special value. If the row assembly compared it with each entry's LocNo like any other number, no entry would match, since the fixture's locations are 3 and 5. The report would have no entries in it, yet a test that picks a location would still pass. An inverted sort flag is a smaller risk, because a test that asks for one direction would probably catch it, but a flag that is ignored altogether is certain to show up only when both directions are compared.

I use the same four entries as the chosen-location test starts from, with dates out of order and one entry at location 5. With Start Date and Location as columns and no other choice made, I expect 2023-11-20 at Harbour Wall, then 2023-12-24, 2024-01-05 and 2024-03-02 at Rocky Point. Ticking chkDesc should give exactly those rows reversed. The dates are all different, so the result does not depend on how equal keys are ordered. Choosing index 2 in cboLocation should then leave only the 2023-11-20 row. If the index were passed instead of the number 5, the filter would look for a location 2, which does not exist, and that row would be missing.

The new test needs three previews, so I put the hook handling into a fixture helper, PreviewedRows, rather than write it out three times. The hook captures local variables by reference, so the helper removes it before returning. It also checks that exactly one preview arrived; otherwise a click that opened nothing would only show up as an unexplained empty result. It uses the fixture's Click, which asserts that cmdPreview is enabled, and so it also confirms that the designer can preview again after a report has ended. I leave the existing preview test alone, because it probably needs more from the hook than the rows, and a helper that returned everything would be clumsier for both.

I considered adding the two default cases to the end of the existing test, but it starts from a saved report and a picked location, so the defaults would have to be restored first. A fresh window shows them directly. I keep Start Date as the first column throughout: sorting on Location would raise the question of whether names or numbers are compared, and that is a separate matter. The only thing taken on trust is that chkDesc starts unticked, so the test checks that before the first preview.

@@ -133,6 +133,21 @@
     const int i = w->cboSaved->findText(desc);
     ASSERT_GE(i, 0);
     w->cboSaved->setCurrentIndex(i);
+  }
+
+  // Clicks Preview and returns the rows of the log report it shows. The hook refers to local
+  // variables, so it is removed before they go.
+  std::vector<std::vector<QString>> PreviewedRows() {
+    std::vector<std::vector<QString>> rows;
+    int calls = 0;
+    ar::SetPreviewHook([&](ar::ReportPreview& p) {
+      ++calls;
+      if (auto* log = dynamic_cast<arLogList*>(&p.report())) rows = log->rows.rows;
+    });
+    Click(w->cmdPreview);
+    ar::SetPreviewHook(nullptr);
+    EXPECT_EQ(calls, 1);
+    return rows;
   }
 
   // Declared before the window so that it is destroyed after it.
@@ -618,6 +633,33 @@
   w->lstAvail->setFocus();
   EXPECT_EQ(w->cboLocation->currentIndex(), -1);
   EXPECT_EQ(w->SelectedLocation(), 0);
+}
+
+TEST_F(RptLogTest, PreviewCoversAllLocationsOldestFirstUnlessAskedOtherwise) {
+  Open("<data></data>", TwoLocations(),
+       Entries({{"2024-01-05", 3}, {"2023-11-20", 5}, {"2024-03-02", 3}, {"2023-12-24", 3}}));
+  Click(w->cmdBackAll);
+  for (const char* f : {"Start Date", "Location"}) {
+    Pick(w->lstAvail, QString::fromLatin1(f));
+    Click(w->cmdMove);
+  }
+  // The location box and the sort box are as the window opened with them.
+  EXPECT_FALSE(w->chkDesc->isChecked());
+  const std::vector<std::vector<QString>> oldestFirst = {{"2023-11-20", "Harbour Wall"},
+                                                         {"2023-12-24", "Rocky Point"},
+                                                         {"2024-01-05", "Rocky Point"},
+                                                         {"2024-03-02", "Rocky Point"}};
+  EXPECT_EQ(PreviewedRows(), oldestFirst);
+
+  // The dates all differ, so descending order is exactly the reverse.
+  Click(w->chkDesc);
+  const std::vector<std::vector<QString>> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+  EXPECT_EQ(PreviewedRows(), newestFirst);
+
+  // Harbour Wall is number 5 in position 2; a filter on the position would find no entry.
+  w->cboLocation->setCurrentIndex(2);
+  const std::vector<std::vector<QString>> harbourOnly = {oldestFirst.front()};
+  EXPECT_EQ(PreviewedRows(), harbourOnly);
 }
 
 TEST_F(RptLogTest, PreviewReportsTheListedColumnsForTheChosenLocation) {
